The kKinds table is meant to hold the facts about the camera kinds, but it only has name, compression and bit count. The remaining rules (bytes per row, even width, top-down height, colour table) are separate tests inside RequiredImageBytes, AcceptsFormat, AcceptedHeader and MakeFormatBlock, so changing a kind means finding them all. The order of the entries is protected only by a comment. Please state these per-kind rules once, in the table, and make a wrongly ordered table, or a camera palette of the wrong length, fail the build. Accepted formats, sizes and returned blocks must stay as they are.

The table kKinds has three columns: name, compression and bitCount. The opening comment says that format questions are answered from this table, but that is only partly true. Several answers depend on the kind in ways that the table does not record, and each function works those out with its own test.

There are four such rules. RequiredImageBytes has a switch that gives Yuy2 two bytes a pixel, Mjpeg three, and every other kind a padded row from RowStride. AcceptsFormat derives a local rgb from the compression and uses it twice: a negative height is allowed only when rgb is true, and an odd width is refused only when rgb is false. AcceptsFormat, AcceptedHeader and MakeFormatBlock each compare the kind with CameraKind::Pal8 to decide whether a colour table is involved.

None of these tests is wrong for the six kinds of today. The weakness shows when a kind is added or altered. The switch has a default branch, so a new packed kind would silently get padded rows, and the rgb flag ties row order and width parity together although they are separate properties. The compiler points at none of these places, so the author has to know them all.

The order of the entries is a second weak point. The comment says that they follow the enumerators because the index and the kind are converted by a plain cast, but no check backs it up. If someone swapped the rgb555 and rgb32 rows, CameraKindName would return the wrong name and AcceptsFormat would compare against the wrong bit count, and the code would still compile.

I therefore widen KindFacts so that it holds every property in which the kinds differ. It gains the kind itself, a row layout, a width step, a flag for top-down heights and the number of palette entries. The functions then ask the table for the property they need, and none of them names a particular kind any more. A new kind becomes one enumerator, one row and an increment of kCameraKindCount, and the row shows all of its rules side by side.

I considered keeping the tests and moving them into small predicates such as one for packed kinds and one for kinds with a palette. That would give the rules names, but the knowledge would still be spread over several functions beside a table that exists for exactly this purpose. Another option is a switch without a default branch, so that the compiler warns about a missing enumerator. That helps only in RequiredImageBytes and does nothing for the if statements.

The row layout needs care, because it is tempting to use RowStride for everything. For accepted widths of YUY2 the two agree, since an even number of 16-bit pixels already ends on a 4-byte word. But RequiredImageBytes can be called with any width. At 641 x 480 the present code gives YUY2 641 x 2 x 480 = 615360 bytes, while RowStride would round the row from 1282 up to 1284 bytes. MJPEG differs as well: its row is 1923 bytes at that width, and a padded one would be 1924. So I keep two layouts, Padded and Packed, and a Packed row is the width times the whole bytes of a pixel, which is 2 for YUY2 and 3 for MJPEG.

That calculation goes into a helper, RowBytes, which takes the facts of a kind and a width. RequiredImageBytes then multiplies its result by the magnitude of the height, as it does now. For the 8-bit kind at 322 x 240, the present default branch takes a row of 324 bytes and returns 77760. The new path chooses Padded from the table, calls the same RowStride and returns 77760 too.

For the dimensions, the top-down flag replaces rgb in the height test and the width step replaces the fixed remainder by 2. Take an offered YUY2 header of 640 x -480. Today rgb is false, so the negated height is never considered and the block is refused; with the table, topDown is false for that row and the answer is the same. A 24-bit RGB header of 641 x -480 passes both tests now, and it still does, because its row has topDown set and a width step of 1. An MJPEG width of 641 is refused before and after, since 641 is not a multiple of 2. I keep the negation in int64_t, because it is what makes the most negative LONG safe to test.

The palette rules need one deliberate restriction. A tempting simplification in AcceptedHeader is to assign the table value to biClrUsed for every kind, since that value is 0 where there is no palette. That would change results: a 24-bit header offered with a nonzero biClrUsed currently keeps it, because only Pal8 is touched. So the assignment stays conditional on a nonzero entry count. In AcceptsFormat the same condition guards the test for biClrUsed 0 or 256 and the minimum block size of 40 + 1024 = 1064 bytes.

With the kind stored in each row, the order can be checked at compile time. A small constexpr function compares each row's kind with its index, and a static_assert fails the build when they disagree. Facts can then keep its plain index, which is as cheap as before. CameraKindFromName no longer needs a cast at all, because it can return the kind of the row whose name matches, and a name that matches no row still yields std::nullopt.

MakeFormatBlock copies the whole of CameraPalette, whose declaration has its own 256, apart from kPaletteEntries. If the two ever diverged, the header would announce one number of entries and the block would carry another. A static_assert on the size of the palette closes that gap where the copy is made, and it costs nothing at run time.

Callers should see no difference. The virtual camera builds its header with DefaultHeader, checks an offer with AcceptsFormat and stores the result of AcceptedHeader, and all of these keep their signatures and answers. The V4L2 camera passes its own headers to MakeFormatBlock for Yuy2, Mjpeg and Rgb24, whose rows have no palette, so it still gets a bare 40-byte header. The comments that speak of the 8-bit kind, or of both conversions by cast, have to be reworded to match.

The existing camera tests probably cover most accepted and refused formats already. What I would want pinned down are the cases that a careless table could change: the unpadded YUY2 and MJPEG sizes at an odd width such as 641, a refused negative height for both of those kinds, and an accepted one for each BI_RGB kind. A nonzero biClrUsed on a 24-bit header should also come back unchanged from AcceptedHeader. The order of the rows and the palette length need no run-time test, because the build itself checks them.

@@ -1,8 +1,10 @@
 /*
  * Answers format questions for the six virtual camera kinds from one table of facts indexed by
- * CameraKind: name, compression and bit count. AcceptsFormat decides whether an offered BITMAPINFO
- * fits a kind. AcceptedHeader completes the header a camera keeps, and MakeFormatBlock turns that
- * header into the bytes handed back to callers, adding the colour table for the 8-bit kind.
+ * CameraKind: name, compression, bit count, row layout, width step, accepted row orders and colour
+ * table length. A rule that differs between kinds is a column of that table, so no function below
+ * tests for a particular kind. AcceptsFormat decides whether an offered BITMAPINFO fits a kind.
+ * AcceptedHeader completes the header a camera keeps, and MakeFormatBlock turns that header into
+ * the bytes handed back to callers, adding the colour table for a kind that has one.
  * DefaultHeader runs the same completion on a 640 x 480 header, so a fresh camera and one given a
  * format hold headers built the same way.
  */
@@ -17,28 +19,60 @@
 
 namespace {
 
+// How the bytes of one frame row follow from its width.
+enum class RowLayout {
+    Padded,  // width x bitCount bits, rounded up to whole 4-byte words (RowStride)
+    Packed,  // width x bitCount bits, without padding
+};
+
+// Everything in which the kinds differ.
 struct KindFacts {
+    CameraKind kind;
     std::string_view name;
     DWORD compression;
     WORD bitCount;
+    RowLayout rowLayout;
+    LONG widthStep;        // an accepted width is a multiple of this
+    bool topDown;          // whether a negative height is accepted
+    DWORD paletteEntries;  // length of the colour table; 0 for a kind without one
 };
 
-// Entries follow the order of the CameraKind enumerators, because Facts and CameraKindFromName
-// convert between index and kind by a plain cast.
+// Entries follow the order of the CameraKind enumerators, because Facts converts a kind to an
+// index by a plain cast; InEnumeratorOrder checks this at compile time. YUY2 packs two pixels into
+// four bytes, so its width must be even; the same rule is applied to MJPEG. Only the BI_RGB kinds
+// take top-down frames.
 constexpr std::array<KindFacts, kCameraKindCount> kKinds {{
-    {"rgb24", BI_RGB, 24},
-    {"rgb555", BI_RGB, 16},
-    {"rgb32", BI_RGB, 32},
-    {"pal8", BI_RGB, 8},
-    {"yuy2", kFourccYuy2, 16},
-    {"mjpeg", kFourccMjpg, 24},
+    {CameraKind::Rgb24, "rgb24", BI_RGB, 24, RowLayout::Padded, 1, true, 0},
+    {CameraKind::Rgb555, "rgb555", BI_RGB, 16, RowLayout::Padded, 1, true, 0},
+    {CameraKind::Rgb32, "rgb32", BI_RGB, 32, RowLayout::Padded, 1, true, 0},
+    {CameraKind::Pal8, "pal8", BI_RGB, 8, RowLayout::Padded, 1, true, kPaletteEntries},
+    {CameraKind::Yuy2, "yuy2", kFourccYuy2, 16, RowLayout::Packed, 2, false, 0},
+    {CameraKind::Mjpeg, "mjpeg", kFourccMjpg, 24, RowLayout::Packed, 2, false, 0},
 }};
+
+constexpr bool InEnumeratorOrder()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<CameraKind>(i))
+            return false;
+    return true;
+}
+static_assert(InEnumeratorOrder(), "kKinds lists the kinds in the order of CameraKind");
 
 // Precondition: kind is one of the six enumerators, since the value is used directly as the table
 // index.
 constexpr const KindFacts& Facts(CameraKind kind)
 {
     return kKinds[static_cast<size_t>(kind)];
+}
+
+// Bytes of one row of `width` pixels. A Packed row is not rounded up: 641 pixels of YUY2 count as
+// 1282 bytes, where RowStride would give 1284.
+constexpr size_t RowBytes(const KindFacts& facts, LONG width)
+{
+    if (facts.rowLayout == RowLayout::Packed)
+        return static_cast<size_t>(width) * (facts.bitCount / size_t {8});
+    return RowStride(width, facts.bitCount);
 }
 
 constexpr bool InRange(int64_t value)
@@ -61,9 +95,9 @@
 // Exact, case-sensitive comparison against the table names; a name matching none gives nothing.
 std::optional<CameraKind> CameraKindFromName(std::string_view name)
 {
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i].name == name)
-            return static_cast<CameraKind>(i);
+    for (const KindFacts& facts : kKinds)
+        if (facts.name == name)
+            return facts.kind;
     return std::nullopt;
 }
 
@@ -85,16 +119,7 @@
 // for the compressed frame.
 size_t RequiredImageBytes(CameraKind kind, LONG width, LONG height)
 {
-    const auto rows = static_cast<size_t>(Magnitude(height));
-    const auto pixels = static_cast<size_t>(width);
-    switch (kind) {
-    case CameraKind::Yuy2:
-        return pixels * 2 * rows;
-    case CameraKind::Mjpeg:
-        return pixels * 3 * rows;
-    default:
-        return RowStride(width, Facts(kind).bitCount) * rows;
-    }
+    return RowBytes(Facts(kind), width) * static_cast<size_t>(Magnitude(height));
 }
 
 BITMAPINFOHEADER DefaultHeader(CameraKind kind)
@@ -118,24 +143,23 @@
     if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != facts.compression ||
         h.biBitCount != facts.bitCount)
         return false;
-    const bool rgb = facts.compression == BI_RGB;
     // The height is negated as int64_t so that even the most negative LONG has a representable
-    // magnitude; a height of -480 passes only for the BI_RGB kinds.
-    if (!InRange(h.biWidth) || !(InRange(h.biHeight) || (rgb && InRange(-static_cast<int64_t>(h.biHeight)))))
+    // magnitude; a height of -480 passes only for a kind that takes top-down frames.
+    if (!InRange(h.biWidth) ||
+        !(InRange(h.biHeight) || (facts.topDown && InRange(-static_cast<int64_t>(h.biHeight)))))
         return false;
-    // YUY2 packs two pixels into four bytes, so its width must be even; the same rule is applied
-    // to MJPEG.
-    if (!rgb && h.biWidth % 2 != 0)
+    if (h.biWidth % facts.widthStep != 0)
         return false;
     // RequiredImageBytes uses |height|, so a top-down RGB header is measured like a bottom-up one
     // of the same size.
     if (h.biSizeImage != 0 &&
         (h.biSizeImage < RequiredImageBytes(kind, h.biWidth, h.biHeight) || h.biSizeImage > kMaxFrameBytes))
         return false;
-    // For the 8-bit kind the block must also hold the colour table: with biClrUsed 0 or 256 that
-    // is 1024 bytes, so size must reach 40 + 1024 = 1064.
-    if (kind == CameraKind::Pal8 &&
-        ((h.biClrUsed != 0 && h.biClrUsed != kPaletteEntries) || size < sizeof(BITMAPINFOHEADER) + ColourTableBytes(h)))
+    // For a kind with a palette the block must also hold the colour table: 256 entries take 1024
+    // bytes, so size must reach 40 + 1024 = 1064.
+    if (facts.paletteEntries != 0 &&
+        ((h.biClrUsed != 0 && h.biClrUsed != facts.paletteEntries) ||
+         size < sizeof(BITMAPINFOHEADER) + ColourTableBytes(h)))
         return false;
     return true;
 }
@@ -147,18 +171,21 @@
     // reports it.
     if (header.biSizeImage == 0)
         header.biSizeImage = static_cast<DWORD>(RequiredImageBytes(kind, header.biWidth, header.biHeight));
-    if (kind == CameraKind::Pal8)
-        header.biClrUsed = kPaletteEntries;
+    // A kind without a palette keeps the offered biClrUsed.
+    if (const DWORD entries = Facts(kind).paletteEntries; entries != 0)
+        header.biClrUsed = entries;
     return header;
 }
 
-// The block is the 40-byte header, followed for the 8-bit kind by the bytes of CameraPalette.
+// The block is the 40-byte header, followed for a kind with a palette by the bytes of CameraPalette.
 FormatBlock MakeFormatBlock(CameraKind kind, const BITMAPINFOHEADER& header)
 {
     FormatBlock block(sizeof(header));
     std::memcpy(block.data(), &header, sizeof(header));
-    if (kind == CameraKind::Pal8) {
+    if (Facts(kind).paletteEntries != 0) {
         const auto& palette = CameraPalette();
+        static_assert(sizeof(palette) == kPaletteEntries * sizeof(RGBQUAD),
+                      "CameraPalette has as many entries as the header announces");
         block.resize(sizeof(header) + sizeof(palette));
         std::memcpy(block.data() + sizeof(header), palette.data(), sizeof(palette));
     }
